When a translation fails the completeness check because its placeholders differ from the source text's, the problem line quotes the translation but does not say which placeholders are wrong. For a plural message it also leaves out which form is affected, so an empty form cannot be told from its siblings. A file that is not well-formed yields an error without a position. Placeholder problems should name the missing and the unexpected placeholders, problems in a plural form should give its number, and the XML error should give the line. The number of problems reported must stay the same.

The check already detects the right things but says too little about them. `Placeholders` collects the matches of a text into a `QSet<QString>`, and the loop in `CompletenessProblems` compares that set with the set of the source text using `!=`. The comparison gives only a yes or no, so the report can do no more than quote the translation. Whoever reads it has to compare two strings by eye, which is slow with several arguments and worse with a pair like `%L1` and `%1`.

Take the source "%1 of %2" with the translation "%1 af". Today the report ends in `placeholders differ in "%1 af"`. With the new lines it ends in `placeholders differ in "%1 af" (missing %2)`. The existing phrase stays intact and the detail follows in parentheses, so the start of the line still reads as before.

Plural messages have a second gap. The loop goes through `m.translations` by value and never looks at the position, so an empty form gives just `empty translation`, whichever form it is. With the source "%n file(s)" and the forms "%n fil" and "%1 filer", the present text is `placeholders differ in "%1 filer"`. The new text is `plural form 2: placeholders differ in "%1 filer" (missing %n; unexpected %1)`. I count forms from 1, because that is how a person counts the entries in the file. A message that is not plural gets no such prefix, since a form number would only confuse there.

To name the differences I need them in both directions: what the source has and the translation lacks, and the reverse. Subtracting one `QSet` from another would give that, but a `QSet` has no defined iteration order, so the same file could produce differently ordered lines from run to run. Sorting afterwards would fix the order, but a plain string sort puts `%10` before `%2`. I prefer that `Placeholders` returns a `QStringList` that holds each placeholder once, in the order of its first use. Missing placeholders then come out in source order and unexpected ones in translation order. The linear `contains` lookups are no concern for the handful of placeholders a text has, and the `QSet` include has no further use.

The verdict itself must not move. Two sets are equal exactly when neither has an element the other lacks, so a test for two empty difference lists accepts and rejects the same translations as the present `!=`. Repeats still do not count, because the list drops duplicates. Order still does not count either, because the differences depend on membership only: "%2 af %1" for "%1 of %2" leaves both lists empty and stays free of problems. The regular expression stays as it is, so `%L1` and `%1` remain different placeholders, and mixing them now reads as `missing %L1; unexpected %1`.

I put the subtraction into a small helper, `Without`, and the wording into `PlaceholderDifference`, which returns an empty string when everything matches. That keeps the loop to one question per translation. The alternative of one problem line per wrong placeholder would be easier to scan, but it would change how many entries the list has. The tests compare the size of that list with an expected count, and the interface promises one line per problem, so one line per translation has to stay.

An empty translation is still handled first and skips the placeholder comparison. Otherwise an empty text for a source with `%1` would be reported as missing `%1`, which is true but hides the real cause. The branch for a message with no translations at all keeps its wording, since there is no form to point at.

The same lack of position affects `ReadTs`. On malformed XML it copies `reader.errorString()` into `error`, which describes the fault but not where it is, and a translation file can be long. `QXmlStreamReader` knows its line, so I prefix `line N: ` taken from `lineNumber()`. I leave the column out because Qt counts columns from 0 and lines from 1, and that mix invites mistakes. The line is where the parser notices the fault, so for an unclosed element it may lie after the actual mistake.

The conditions around that assignment stay as they are. `error` is written only when the reader has an error and a pointer was given, so a caller that passes `nullptr` is unaffected, and a well-formed file leaves the string untouched. The messages read before the fault are still returned. I join the parser's text with `+` and do not pass it through `arg`, so a percent sign in it cannot be taken for a marker.

Tests should pin down the new wording next to the existing counts: a missing placeholder, an unexpected one, both at once, and `%L1` against `%1`. A plural message whose second form is empty should report `plural form 2: empty translation`, and a message that is not plural should show no form number. One case with two missing placeholders should fix their order, for example `%2, %1` for a source that uses `%2` first. For malformed XML, it is enough to check that the error starts with the expected line number, because the rest is Qt's own text and may differ between versions.

@@ -2,7 +2,6 @@
 #include "tests/translations/ts_check.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 namespace murel::test {
@@ -42,21 +41,47 @@
       messages.insert({context, source}, message);
     }
   }
-  // On malformed XML the messages read before the fault are still returned, and error is filled
-  // only when one is given.
-  if (reader.hasError() && error) *error = reader.errorString();
+  // On malformed XML the messages read before the fault are still returned, and error, when one
+  // is given, gets the line at which the reader stopped and the reason.
+  if (reader.hasError() && error)
+    *error = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
   return messages;
 }
 
 namespace {
 
-QSet<QString> Placeholders(const QString &text) {
-  // Matches %1 to %99, their %L forms and %n; the matches go into a set, so order and repeats do
-  // not count: "%2 af %1" gives the same {%1, %2} as "%1 of %2".
+QStringList Placeholders(const QString &text) {
+  // Matches %1 to %99, their %L forms and %n; each is kept once, in the order of its first use,
+  // so that a report naming them always reads the same.
   static const QRegularExpression placeholder(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
-  QSet<QString> found;
-  for (const auto &match : placeholder.globalMatch(text)) found.insert(match.captured());
+  QStringList found;
+  for (const auto &match : placeholder.globalMatch(text)) {
+    const QString name = match.captured();
+    if (!found.contains(name)) found.append(name);
+  }
   return found;
+}
+
+// The items of list that other lacks, in the order of list.
+QStringList Without(const QStringList &list, const QStringList &other) {
+  QStringList rest;
+  for (const QString &item : list) {
+    if (!other.contains(item)) rest.append(item);
+  }
+  return rest;
+}
+
+// Says how the placeholders found in a translation differ from the wanted ones, as in
+// "missing %1, %2; unexpected %3". Order does not count: "%2 af %1" matches "%1 of %2", and a
+// match gives an empty string.
+QString PlaceholderDifference(const QStringList &wanted, const QStringList &found) {
+  const QString comma = QStringLiteral(", ");
+  const QStringList missing = Without(wanted, found);
+  const QStringList unexpected = Without(found, wanted);
+  QStringList parts;
+  if (!missing.isEmpty()) parts.append(QStringLiteral("missing ") + missing.join(comma));
+  if (!unexpected.isEmpty()) parts.append(QStringLiteral("unexpected ") + unexpected.join(comma));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -75,13 +100,20 @@
       continue;
     }
     if (m.translations.isEmpty()) problems.append(where + QStringLiteral("no translation"));
-    const QSet<QString> wanted = Placeholders(it.key().second);
-    for (const QString &translation : m.translations) {
-      if (translation.isEmpty())
-        problems.append(where + QStringLiteral("empty translation"));
-      else if (Placeholders(translation) != wanted)
-        problems.append(where + QStringLiteral("placeholders differ in \"") + translation +
-                        u'"');
+    const QStringList wanted = Placeholders(it.key().second);
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+      const QString &translation = m.translations.at(i);
+      // Only a plural message has forms to tell apart; they are counted from 1.
+      const QString form =
+          m.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+      if (translation.isEmpty()) {
+        problems.append(where + form + QStringLiteral("empty translation"));
+        continue;
+      }
+      const QString difference = PlaceholderDifference(wanted, Placeholders(translation));
+      if (!difference.isEmpty())
+        problems.append(where + form + QStringLiteral("placeholders differ in \"") + translation +
+                        QStringLiteral("\" (") + difference + u')');
     }
   }
   return problems;
